The conversion of a single to exact decimal text relies on conditions that it states only in comments or not at all: the layout of `float`, the width of the binary fraction, and the range of arguments for the fractional digits. If one is broken, wrong digits come out silently or memory is overrun. Violations should stop the build or a debug run with a clear message, while the text for every float stays the same.

`append_fraction` has a contract that exists only in its comment: `numerator` is below 2^`places`, and the fraction is wide enough for the 149 places of the smallest subnormal. The code computes `shift` as 192 minus `places` and uses it at once to pick a limb and a bit, without checking either condition. `exact_decimal` has a similar gap. It splits the bits with a shift by 23 and the masks 0xFF and 0x7FFFFF, which is right only for a single with 24 digits of precision and the usual exponent range. `bit_cast` guarantees the size of the type but not that split.

Broken conditions do not show themselves today. With `numerator` 3 and `places` 1, `shift` is 191, so `index` is 2 and `bit` is 63. The upper bit of the 3 is shifted out, and the function appends "5" as though the value were one half. With `places` 0, `shift` is 192 and `index` is 3, so the write to `limbs[index]` lands past the end of a three-element array. Under the new lines, both calls fail an assertion in a debug build, and its text says which condition was broken. A valid call is unaffected: the fraction of 0.1 as a single is 13421773 over 2^27, which meets both conditions and still yields the 27 digits 100000001490116119384765625.

I separate what the compiler can decide from what depends on arguments. The float layout and the limb capacity are constants, so `static_assert` is the right tool and costs nothing at run time. I derive the limit of 149 from `std::numeric_limits<float>` as `digits` minus `min_exponent`, that is 24 plus 125, so that the capacity check does not rest on a number typed by hand. For the layout I compare the radix, the precision and both exponent limits directly, because those are what the masks depend on.

For the arguments I prefer `assert` to an exception or an error string. A bad pair can only come from a mistake inside this code, since users of `exact_decimal` pass nothing but a float. The report and JSON writers put its result straight into their text, so a special error string would end up in the output as if it were a value. The numerator check must not shift a 64-bit value by 64 or more, so it applies only when `places` is below 64; from there on, any 64-bit numerator is small enough. The range check also refuses 150 to 192 places, which the limbs could hold but no single needs.

The function signatures and the digit loop stay as they are, and a build with `NDEBUG` drops the two run-time checks. `append_fraction` has internal linkage, so a test cannot hand it a bad pair directly. What tests should pin down is that the checks never fire for real input: the smallest subnormal at exactly 149 places, a value with a single place such as 0.5, and a broad sweep of bit patterns, run with assertions enabled.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "extended/wide_integer.hpp"
 #include "platform/cxx20_stand_ins.hpp"
@@ -35,13 +37,26 @@
   while (count > 0) text += digits[--count];
 }
 
+// The places of the smallest subnormal, 149: no single has more.
+constexpr int kMostPlaces =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
 // numerator / 2^places, with numerator < 2^places, has exactly `places`
 // decimal places: each multiplication by ten carries one digit out of a
-// binary fraction wide enough for the smallest subnormal's 149 places.
+// binary fraction wide enough for kMostPlaces. There must be at least one
+// place: with none, the numerator would start above the last limb.
 void append_fraction(std::string& text, std::uint64_t numerator, int places) {
   constexpr int kLimbBits = 64;
-  std::array<std::uint64_t, 3> limbs{};  // little-endian, the point above the last
-  const int shift = kLimbBits * static_cast<int>(limbs.size()) - places;
+  constexpr int kLimbs = 3;
+  constexpr int kFractionBits = kLimbBits * kLimbs;
+  static_assert(kFractionBits >= kMostPlaces,
+                "the limbs must hold every place of the smallest subnormal");
+  assert(places >= 1 && places <= kMostPlaces &&
+         "the fraction of a single has 1 to kMostPlaces places");
+  assert((places >= kLimbBits || (numerator >> places) == 0) &&
+         "numerator / 2^places must be below one");
+  std::array<std::uint64_t, kLimbs> limbs{};  // little-endian, the point above the last
+  const int shift = kFractionBits - places;
   const auto index = static_cast<std::size_t>(shift / kLimbBits);
   const int bit = shift % kLimbBits;
   limbs[index] = numerator << bit;
@@ -60,6 +75,11 @@
 }  // namespace
 
 std::string exact_decimal(float value) {
+  // The shifts and masks below are those of this layout alone.
+  using Single = std::numeric_limits<float>;
+  static_assert(Single::radix == 2 && Single::digits == 24 && Single::min_exponent == -125 &&
+                    Single::max_exponent == 128,
+                "exact_decimal needs float to be an IEEE 754 single (binary32)");
   const auto bits = cxx20::bit_cast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0;
   const auto biased = static_cast<int>((bits >> 23) & 0xFF);
